The file identity tests compare an open file with what a path names, but they don't check `StillAt` or the file's stamp. A writer needs both answers to know that its bytes will land where a caller looks, and that nobody changed the file meanwhile. Please cover a path that still names the open file, paths that don't, and a stamp after a read and after a change of length.

The identity test opens m.mdl for update, writes "M" at offset 0 and checks that `IdentityAt(path)` still equals the identity taken from the open file. It then closes the file. `StillAt`, which puts the same question directly to an open `RegularFile`, is not called there, and neither is `StampOf`. The stamp matters because identity is meant to survive a write in place. By itself, identity therefore cannot reveal that someone else altered the file between a read and a write.

`StillAt` needs an open file, so its checks belong just before the `Close` call in the existing test. After the write the file holds "Model", and `StillAt(file, path)` must be true. A path that names nothing must give false. The more interesting negative is a second file, twin.mdl, which also holds "Model". An implementation that compared contents or sizes would accept it, while one that follows the device and file ID must refuse it. Renaming the open file away would be closer to real use, but Windows probably refuses that rename while the handle is held, and the present test also closes the file before it renames anything. The two negative paths exercise the same answer on both systems.

The stamp gets its own test, because it needs a fresh file and a different kind of change. For "model" the stamp's size is 5. Reading all 5 bytes must leave the stamp equal to the first one, since a caller takes it before reading and again before writing. Cutting the file to 3 bytes must then give a stamp of size 3 that differs from the first, while `IdentityOf` gives the same identity as before. `Size()` must still answer 5, because it is documented as the size when the file was opened. That check separates the two: a `StampOf` that reused the stored size would report 5 and fail.

I deliberately change the length and don't overwrite a byte. A write that keeps the size shows only in the time of last change, and two events close together can fall within one tick of the file system's clock. A check on that would fail now and then for no fault in the program. With the length going from 5 to 3, the stamps differ whatever the clock does.

To change the length I use `ResizeThrough` from support/host.h, which works through the handle the test already holds. Opening the path a second time for writing would not do, because on Windows the update handle keeps other writers out. The helper throws if it fails, so a failed resize cannot pass unnoticed. I include its header directly, so that the test doesn't depend on another header to bring it in. Nothing in the program has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "files/durablefile.h"
 #include "files/fileidentity.h"
 #include "files/regularfile.h"
+#include "support/host.h"
 #include "support/test_files.h"
 
 namespace brennick::files {
@@ -223,6 +224,12 @@
     EXPECT_EQ(IdentityAt(path), open);
     ASSERT_TRUE(file.WriteAt(0, Text("M"), error)) << error;
     EXPECT_EQ(IdentityAt(path), open) << "a write in place keeps it";
+    // The same question put to the open file itself. The twin holds the bytes that the file has
+    // after the write, so only its identity tells it apart.
+    EXPECT_TRUE(StillAt(file, path));
+    EXPECT_FALSE(StillAt(file, dir / "missing.mdl")) << "the path names nothing";
+    WriteBytes(dir / "twin.mdl", Text("Model"));
+    EXPECT_FALSE(StillAt(file, dir / "twin.mdl")) << "the same bytes in another file";
     ASSERT_TRUE(file.Close(error)) << error;
 
     // The copy has the same bytes, so a difference here shows that identity doesn't come from the
@@ -240,5 +247,30 @@
     EXPECT_NE(IdentityAt(dir / "moved.mdl"), open);
 }
 
+// The stamp tells what the identity cannot: that the open file was changed.
+TEST(FileStamp, ShowsAChangeTheIdentityDoesNot) {
+    TempDir dir;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, Text("model"));
+    RegularFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, RegularFile::Mode::Update, error)) << error;
+    const auto identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    const FileStamp before = StampOf(file);
+    EXPECT_EQ(before.size, 5u);
+    Bytes content(5);
+    ASSERT_EQ(file.ReadAt(0, content, error), 5u) << error;
+    EXPECT_EQ(StampOf(file), before) << "reading changes nothing";
+    // A new length shows in the stamp even when the clock has not moved on since the file was
+    // written.
+    test::ResizeThrough(file, 3);
+    EXPECT_EQ(StampOf(file).size, 3u);
+    EXPECT_NE(StampOf(file), before);
+    EXPECT_EQ(file.Size(), 5u) << "the size when the file was opened";
+    EXPECT_EQ(IdentityOf(file), identity);
+    ASSERT_TRUE(file.Close(error)) << error;
+}
+
 }  // namespace
 }  // namespace brennick::files
